Colour-keyed surfaces can have pixel bits that belong to no channel, such as the fourth byte of a 32-bit surface without alpha. When those bits differ between a pixel and the key, the pixel stays opaque although its colour is the key colour, so the background shows up in the texture. Such pixels should become transparent. Indexed surfaces and real alpha bits should be treated as today.

During conversion, a pixel on a keyed surface gets `a = 0` only if `pixel == format->colorkey`, and this compares the complete raw values. That is too strict for formats whose masks do not cover the whole pixel. A 32-bit surface without an alpha mask has eight bits that carry no information, and a 15-bit surface stored in two bytes has one. Whoever filled the surface may have left anything in those bits, while a key built with `SDL_MapRGB` has zeros there when the format has no alpha mask.

Take a 32-bit surface with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, and the key 0x00FF00FF. A magenta pixel stored as 0xFFFF00FF differs from the key only in the unused top byte. Today the comparison fails, so the pixel keeps the 255 it was given for lacking an alpha mask and ends up as solid magenta. If both values are first reduced to the bits under the masks, both are 0x00FF00FF and the pixel gets alpha 0. The 15-bit case works the same way: with masks 0x7C00, 0x03E0 and 0x001F and the key 0x7C1F, a pixel of 0xFC1F fails today and matches once the top bit is ignored.

I could compare the decoded `r`, `g` and `b` with the decoded key instead, but that is wrong for indexed images. Two palette entries may hold the same colour while only one of them is the key, and the other must stay opaque. Comparing raw values is therefore still right, and only the meaningless bits have to drop out. An indexed format has no channel masks, so masking there would reduce both sides to zero and make every pixel match. For that reason a format with a palette keeps the plain equality test.

I include `Amask` in the set of compared bits. Alpha bits are real pixel data, and a pixel that differs from the key in alpha does not match today. Leaving them out would make additional pixels transparent on surfaces with an alpha channel, which is a different question from stray padding. The mask has to be applied to the key as well as to the pixel, because a caller can pass `SDL_SetColorKey` a value copied straight from a pixel, padding included. The test fits in a small helper next to `HasColorKey`, and the comment at the comparison has to stop promising exact matches only.

A test should pin down the 32-bit case with 0xFFFF00FF and 0x00FF00FF both becoming transparent, plus a neighbour such as 0xFFFF00FE staying at alpha 255. It should also cover a key that has padding bits set itself, and an indexed surface with two identical palette colours where only the keyed index becomes transparent. The red, green and blue bytes written for a keyed pixel stay the decoded colour, so only its alpha differs.

@@ -18,6 +18,21 @@
 bool HasColorKey(const SDL_Surface* surface)
 {
     return (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Compares a raw pixel value with the colour key. Bits outside every channel mask, such as the
+// fourth byte of a 32-bit surface without alpha, hold arbitrary values and do not count.
+bool MatchesColorKey(Uint32 pixel, const SDL_PixelFormat* format)
+{
+    // An indexed pixel is a palette index. Its format has no channel masks, so the whole value is
+    // compared.
+    if (format->palette != nullptr) {
+        return pixel == format->colorkey;
+    }
+    // The key may carry stray bits too, for example when it was copied from a pixel, so both sides
+    // are masked.
+    const Uint32 usedBits = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    return (pixel & usedBits) == (format->colorkey & usedBits);
 }
 
 // A null palette excludes indexed surfaces. The masks must match so that memory holds red, green
@@ -117,9 +132,10 @@
             if (format->Amask == 0) {
                 a = 255;
             }
-            // The raw pixel value, not the decoded colour, is compared with the key. Only exact
-            // matches become transparent.
-            if (keyed && pixel == format->colorkey) {
+            // The raw pixel value, not the decoded colour, is compared with the key: two palette
+            // entries may share a colour while only one of them is the key. Bits that belong to no
+            // channel are ignored.
+            if (keyed && MatchesColorKey(pixel, format)) {
                 a = 0;
             }
             target[0] = r;
